A test print that stops part way is badly reported today. When a network or serial write stalls, the reason shown is a generic Qt text that does not mention the time-out. When the network connection breaks mid-transfer, the send can even count as done. A USB port that cannot be opened is logged without its name or the cause.

A network or serial write that stops early should be reported as a failure, giving the real reason and how far it got. The USB log should also name the port. Otherwise nobody can tell a jammed printer from a wrong setting.

The test print exists to tell someone whether a printer works, so its failure text is most of its value. The present write paths lose that information in three ways: they ignore what `write` returns, they use `errorString` even when no error was recorded, and they treat an empty write buffer as proof of delivery. The USB path also drops the cause of a failed open.

The time-out case comes first. In `sendNetwork`, when `waitForBytesWritten(writeTimeout)` gives up, the code throws the network prefix plus `socket.errorString()`. The QCoro wait is a coroutine with its own timer and, as far as I know, it does not set an error on the socket when that timer expires. The connection is still up, so `errorString` has nothing to describe and Qt falls back to "Unknown error".

Take a payload of 20000 bytes to a printer that has run out of paper and stops reading after 8192 bytes. Today the message would be "Failed to send data to network printer: Unknown error". With the new code it becomes "Failed to send data to network printer: sending timed out (8192 of 20000 bytes sent)". The second text points at a device that accepted the connection and then stalled, which is exactly what a person at the till can act on.

The connect step already makes this distinction. If the socket is not in `UnconnectedState` after the wait, the reason is "connection timed out", and otherwise it is `errorString`. The same test is right for a write wait, so I move it into a small helper, `socketWaitFailure`, which takes the time-out text as an argument. The connect messages stay as they are, and the connect path still calls `abort` after the reason has been taken.

The second case is worse, because it can hide a failure. The loop runs while `bytesToWrite()` is above 0 and then assumes that everything went out. When a write to the operating system fails, Qt aborts the socket and discards the write buffer, so `bytesToWrite()` is 0 in that case too. If the wait then ends because the device is closing, the loop ends normally and the send looks complete. With the same 20000 bytes and a connection reset after 8192, the present code can return without throwing at all.

I considered checking `socket.state()` after the loop, but that is the wrong evidence in both directions. A printer may read the whole job and close the connection at once, which is a success with an unconnected socket. Conversely, a closing socket can still report `ConnectedState` while its closing signal is being delivered. Counting the bytes that `bytesWritten` reports answers the actual question, so I connect a lambda that adds to `written` before anything is sent. I declare `written` before the socket so that it outlives the connection.

The shortfall check goes after the disconnect step rather than straight after the loop. That way a broken transfer goes through the same closing sequence as today before the exception destroys the socket, and the check adds no new point at which the socket could be destroyed during one of its own signals. The result of the disconnect wait stays unchecked, since a slow close after a full write is still a successful print.

For the shortfall I use a fixed reason, "connection lost", instead of `errorString`. Closing a `QIODevice` clears its error string, so by then the text is probably "Unknown error" again. The reset example therefore gives "Failed to send data to network printer: connection lost (8192 of 20000 bytes sent)". Where the wait itself fails and the socket is unconnected, `errorString` is still used, because a close by the peer can leave a useful text there.

The serial path has the same time-out problem, and one more that follows from its own comment. `setDataTerminalReady(true)` is called although a pty has no such line, so on a pty that call probably leaves an error on the port. A later stall would then be blamed on the control line. I call `clearError()` right after it, so any error found later comes from the write. A wait that gives up with `QSerialPort::NoError` is then a time-out, and any other value keeps the port's own `errorString`.

I do not count `bytesWritten` for the serial port. A failed serial write keeps its unsent data in the buffer, so `bytesToWrite()` stays above 0 and the loop cannot finish falsely. The port may also free its buffer slightly before it emits `bytesWritten`, which would make a strict count risky there. The progress figure is therefore `bytes.size() - port.bytesToWrite()`, which is good enough for a log line.

The open failure needs both the device and the cause. The port is not always the one configured, because `chooseSerialPort` can fall back to the first USB device, so the log has to say which one was tried. If opening `/dev/ttyUSB0` fails with "Permission denied", the exception text today is just "Failed to open USB port". It becomes "Failed to open USB port /dev/ttyUSB0: Permission denied". The old words stay at the front, so anything that searches the log for them still matches, and the serial write failures start with the location as well.

Both `write` calls now compare their result with `bytes.size()`. A refused write returns -1 and queues nothing, so the loop after it never runs and the send passes for complete. An empty payload is still fine: `write` returns 0, the size is 0, and `written` is not below it. The byte counts go through `QString::number` and a single multi-argument `arg` call, so a percent sign inside a system error text cannot be taken for a placeholder.

For callers the contract keeps its shape. Network failures are still `std::runtime_error` with the same prefix, and USB failures still end in `diagnostic` without being thrown. The receipt screen awaits `send`, so it can now see an exception for a broken network transfer that used to pass. That is the intended difference. The new phrases go through `Texts::tr`, so they appear in English until translations are supplied.

A test should pin down the broken connection first: a local server that accepts, reads a little of a payload larger than the socket buffers, and resets the connection, with the expectation that `sendNetwork` throws with the network prefix. Its counterpart is a server that reads everything and closes at once, which must not throw. For USB, an existing path that is no serial device should produce a log line containing that path. The stalled write takes the full ten seconds of `writeTimeout`, so I would leave it out of the quick suite.

@@ -2,10 +2,11 @@
  * Sends a test print's bytes to a receipt printer over TCP, Bluetooth or a serial port, picked in
  * send by the configuration's type. Network and Bluetooth failures leave as std::runtime_error
  * carrying translated text. The USB path catches its own failures and logs them through
- * diagnostic, so its task completes normally. The Bluetooth client is either the one passed to the
- * constructor or one created on the first Bluetooth send and owned here. chooseSerialPort takes
- * the port list and the existence check as parameters, so its choice does not depend on the
- * hardware present.
+ * diagnostic, so its task completes normally. A network or serial write that stops part way is a
+ * failure whose text gives the reason and how many bytes had been sent. The Bluetooth client is
+ * either the one passed to the constructor or one created on the first Bluetooth send and owned
+ * here. chooseSerialPort takes the port list and the existence check as parameters, so its choice
+ * does not depend on the hardware present.
  */
 #include "printing/TestPrintSenders.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Applies to each wait separately, not to the whole transfer: every waitForBytesWritten, and the
-// network disconnect wait, may take up to this long.
+// network disconnect wait, may take up to this long. A write wait that runs out fails the send; a
+// disconnect wait that runs out does not.
 constexpr std::chrono::seconds writeTimeout{10};
 
 // Gives tr() the TestPrintSenders translation context in free functions, without a QObject.
@@ -35,6 +37,28 @@
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error networkFailure(const QString& why) {
+    return failure(Texts::tr("Failed to send data to network printer: ") + why);
+}
+
+// Why a wait on the socket gave up. A socket still not unconnected has not failed, so the wait
+// ended by time-out; otherwise the socket failed and errorString says why.
+QString socketWaitFailure(const QAbstractSocket& socket, const QString& timedOut) {
+    return socket.state() != QAbstractSocket::UnconnectedState ? timedOut : socket.errorString();
+}
+
+// Why a wait on the serial port gave up. A time-out records no error on the port, so errorString
+// would have nothing to tell.
+QString serialWaitFailure(const QSerialPort& port) {
+    return port.error() == QSerialPort::NoError ? Texts::tr("sending timed out") : port.errorString();
+}
+
+// The reason followed by how far the transfer got. All values go into one arg call, so a percent
+// sign in the reason is not taken for a placeholder.
+QString withProgress(const QString& why, qint64 sent, qint64 total) {
+    return Texts::tr("%1 (%2 of %3 bytes sent)").arg(why, QString::number(sent), QString::number(total));
 }
 
 // A snapshot of the ports the system lists; usb is taken from hasVendorIdentifier.
@@ -101,27 +125,37 @@
 }
 
 QCoro::Task<> TestPrintSenders::sendNetwork(QString address, QByteArray bytes) {
+    // Counts what really left the buffer: a socket that breaks discards its buffer, so bytesToWrite
+    // is 0 then as well. Declared before the socket, whose connection refers to it.
+    qint64 written = 0;
     QTcpSocket socket;
+    QObject::connect(&socket, &QIODevice::bytesWritten, &socket, [&written](qint64 count) { written += count; });
     socket.connectToHost(address, networkPort_);
-    // A socket still not unconnected means the wait ended by time-out; otherwise the socket failed
-    // and errorString says why. abort drops the pending attempt before throwing.
+    // The reason is taken first, because abort, which drops the pending attempt, changes the state.
     if (!co_await waitUntilConnected(socket, connectTimeout_)) {
-        const QString why = socket.state() != QAbstractSocket::UnconnectedState ? Texts::tr("connection timed out")
-                                                                                : socket.errorString();
+        const QString why = socketWaitFailure(socket, Texts::tr("connection timed out"));
         socket.abort();
-        throw failure(Texts::tr("Failed to send data to network printer: ") + why);
-    }
-    socket.write(bytes);
+        throw networkFailure(why);
+    }
+    // A refused write queues nothing, so the loop below would not notice it.
+    if (socket.write(bytes) != bytes.size())
+        throw networkFailure(socket.errorString());
     // Loops because one wait may report only part of the buffer as written.
     while (socket.bytesToWrite() > 0) {
-        if (!co_await qCoro(socket).waitForBytesWritten(writeTimeout))
-            throw failure(Texts::tr("Failed to send data to network printer: ") + socket.errorString());
+        if (!co_await qCoro(socket).waitForBytesWritten(writeTimeout)) {
+            const QString why = socketWaitFailure(socket, Texts::tr("sending timed out"));
+            throw networkFailure(withProgress(why, written, bytes.size()));
+        }
     }
     socket.disconnectFromHost();
     // The disconnect wait's result is not checked; the send counts as done once the bytes were
     // written.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         co_await qCoro(socket).waitForDisconnected(writeTimeout);
+    // Checked after the close, so a broken transfer ends its socket the same way as a complete one.
+    // Closing clears errorString, hence the fixed reason.
+    if (written < bytes.size())
+        throw networkFailure(withProgress(Texts::tr("connection lost"), written, bytes.size()));
 }
 
 QCoro::Task<> TestPrintSenders::sendBluetooth(QString address, QByteArray bytes) {
@@ -146,16 +180,24 @@
     // The try covers choosing, opening, writing and closing; any std::exception, including "No USB
     // devices found", is logged instead of reaching the caller.
     try {
+        // Kept for the messages: the chosen port may be another than the configured one.
+        const QString location =
+            chooseSerialPort(address, listedPorts(), [](const QString& path) { return QFileInfo::exists(path); });
         QSerialPort port;
-        port.setPortName(
-            chooseSerialPort(address, listedPorts(), [](const QString& path) { return QFileInfo::exists(path); }));
+        port.setPortName(location);
         if (!port.open(QIODevice::WriteOnly))
-            throw failure(Texts::tr("Failed to open USB port"));
+            throw failure(Texts::tr("Failed to open USB port") +
+                          QStringLiteral(" %1: %2").arg(location, port.errorString()));
         port.setDataTerminalReady(true); // some adapters only pass data with DTR set; a pty has no such line
-        port.write(bytes);
+        port.clearError();               // a missing DTR line must not pass for the reason of a later failure
+        if (port.write(bytes) != bytes.size())
+            throw failure(QStringLiteral("%1: %2").arg(location, port.errorString()));
         while (port.bytesToWrite() > 0) {
-            if (!(co_await qCoro(port).waitForBytesWritten(writeTimeout)))
-                throw failure(port.errorString());
+            if (!(co_await qCoro(port).waitForBytesWritten(writeTimeout))) {
+                const qint64 sent = bytes.size() - port.bytesToWrite();
+                const QString why = withProgress(serialWaitFailure(port), sent, bytes.size());
+                throw failure(QStringLiteral("%1: %2").arg(location, why));
+            }
         }
         port.close();
     } catch (const std::exception& e) {
